The bike's rig tests leave much of its behaviour on a real body unproven. The crash test ends at the reset, so it never shows that the bike can set off and crash again afterwards. Rolling backwards fast is not tried on a rig. Righting is checked from one side only and stops before the body is upright, and steering in the air is not driven through the controls. Cover these on the whole rig, including a blocked control and the airborne case of rolling back, so that a wiring mistake in the controller cannot pass unnoticed.

The controller has static functions for its arithmetic and a step that feeds them from a live body. Correct arithmetic does not help if the step passes the wrong grounded flag, the wrong sign or a stale previous velocity. Only the tests that build a whole rig can notice such a mistake, and at present they touch just a part of what the step does. I want to widen that part and leave the arithmetic tables as they are.

The first gap is the end of `CrashesOnceAndIsBlockedUntilReset`. After `ResetVehicle` it checks that `InCrash` and `BlockControl` are both false, and then it stops. A controller that clears its flags but never raises `OnCrashAction` again would pass. So would one that takes the reset's zero velocity for a measured one and reports a crash as soon as the bike moves off.

The class declares `measured_` with the remark that `prevVelocity_` is a step's own and not the zero of creation or a reset, so a bike placed in motion straight after a reset should not count as jolted. I continue the test from that point. The body gets 12 m/s, two frames run, and the count must still be 1. Compared with an assumed standstill, 12 m/s squared is 144, which is above the default `MaxSqrGForceForCrash` of 100, so a controller that forgets this rule fails the check.

Then the body is stopped dead and one frame runs. The count must become 2, with the crash flag and the control block both set again. I assert before the stop that the forward speed is still above 10 m/s, because a smaller change could stay under the limit and the failure would then point at the wrong thing. A reset lifts the vehicle by 2 m, so this second crash probably happens in the air. That does no harm, since a jolt counts whether or not the wheels touch.

The second gap is rolling backwards. The class describes it as a crash only on the ground, with `MaxReverseSpeedForCrash` at 5 m/s by default. No rig test pushes the body backwards, so a step that passes the wrong grounded state would go unseen. I add one test that builds the rig twice, once on the floor and once without it, and treats both the same way.

Each rig first runs for 1 s, and I assert that `VehicleIsGrounded` agrees with the presence of the floor and that there is no crash yet. Then the body gets -4 m/s for one frame, which must not crash either rig. After that it gets -6 m/s for one frame, which must crash the bike on the floor and leave the other alone. The jolt rule cannot interfere: even a change of 6 m/s from rest is 36 squared, far below 100, so only the backward speed can decide the result.

The third gap is in `RollRateTurnsTheBodyTowardTheTargetLean`. It starts at 20 deg and compares absolute values throughout, so it says nothing about a body that leans to the other side. It also ends after five frames, when the lean should be about 14.3 deg. A controller that keeps turning past upright would satisfy both bounds.

I run the same check from 20 and from -20 deg and compare the starting lean with its sign. The two existing bounds stay, so the lean must still change by between 4 and 7 deg in 0.1 s. Then the rig runs for another 0.9 s. At 1 rad/s a lean of 20 deg needs about 0.35 s, so there is ample time to arrive, and the lean must then be below 3 deg in size.

That limit of 3 deg is deliberate. The roll-rate curve from `Tune` is flat, so it gives 1 rad/s even for a tiny lean error. One step of 0.02 s at that rate is about 1.15 deg, and the body may therefore swing by that much around upright. A limit close to zero would probably test the artificial curve and not the controller, while 3 deg still rejects a body that turns straight past the vertical.

The fourth gap is steering in the air. The class says that the target lean then goes against the steering, and the rig can already carry a driver whose `horizontal` a test sets. With full steering of 1 and a lean limit of 30 deg, the target is -30 deg. Five frames at 1 rad/s give about -5.7 deg, and steering of -1 gives about 5.7 deg. I accept 1.7 deg either way, which keeps roughly the lower bound of 4 deg that the righting test uses.

The same table has a row with full steering and the control blocked. `SetBlockControl` promises that a blocked wheel counts for nothing, so the target should be 0 and the body should stay near upright. The tolerance of 1.7 deg leaves room for the 1.15 deg swing and is still well short of the 5.7 deg that unblocked steering produces. Without this row, a bike that leans during a race's countdown would go unnoticed.

I considered letting the steered bike run on until it reaches its full lean. In the air the steering also adds yaw rate over time, and a long run would mix that turn with the roll I want to measure. Five frames keep the yaw small and make the expected angle easy to work out by hand. For the same reason I leave out pitch input, because the declarations do not say which way a positive pitch turns the body.

Three tests need a rig that hangs in the air, and two of them need the body's lean. I therefore move both into small helpers beside `Tune`. `Hover` applies `Tune` and switches gravity off, which takes over what the righting test does in its own configuration lambda. `BodyLean` replaces that test's local `lean` lambda and calls the same `PresentLean` with the same arguments, so the measurement keeps its meaning.

The comment at the top says that the rig tests set the velocity or the rotation by hand. That is no longer the whole story once a test steers through the driver, so I update it as well. All the expectations rest on the documented rules and on the flat curves from `Tune`. The one point I would still check when the tests first run is that the rig really stands on its wheels after 1 s, and the assertion on `VehicleIsGrounded` reports exactly that if it is not so.

@@ -1,9 +1,9 @@
 /*
  * Covers the bike's lean, crash and roll control, first through static functions on bare numbers
  * and then on a whole rig. PresentLean, TargetLean and IsCrash take all they need as arguments, so
- * tables can pin down their limits. The rig tests set the body's velocity or rotation by hand,
- * step a few frames and check how the controller reacts, with Tune handed to the rig's constructor
- * so that the curves and gears are known.
+ * tables can pin down their limits. The rig tests set the body's velocity or rotation by hand, or
+ * steer through the rig's driver, then step some frames and check how the controller reacts. Tune
+ * is part of every rig's configuration, so that the curves and gears are known.
  */
 #include "game/vehicle/bike_controller.h"
 
@@ -87,6 +87,19 @@
   bike.Bike.RollAngualrLimit = engine::Curve::Constant(0.0f, 180.0f, 1.0f);
 }
 
+// Tune for a rig built without a floor: with gravity off as well it hangs in the air at rest, and
+// only the controller turns it.
+void Hover(Rig& r) {
+  Tune(r);
+  r.body->useGravity = false;
+}
+
+// The lean of the rig's body from the vertical (deg), with the sign PresentLean gives it.
+float BodyLean(const Rig& r) {
+  const engine::Transform& t = r.car->transform();
+  return BikeController::PresentLean(Vector3::Up(), t.up(), t.forward());
+}
+
 TEST(BikeController, CrashesOnceAndIsBlockedUntilReset) {
   Rig rig({}, Tune);
   rig.Run(1.0f);
@@ -109,6 +122,17 @@
   rig.vehicle->ResetVehicle();
   EXPECT_FALSE(rig.vehicle->InCrash());
   EXPECT_FALSE(rig.vehicle->BlockControl());
+  // The reset leaves no velocity to compare with, so setting off at once is no jolt. The next hard
+  // stop is a crash of its own.
+  rig.body->SetVelocity({0, 0, 12});
+  rig.Frames(2);
+  EXPECT_EQ(crashes, 1) << "setting off after a reset is no crash";
+  ASSERT_GT(rig.body->velocity().z, 10.0f);
+  rig.body->SetVelocity({});
+  rig.Frames(1);
+  EXPECT_EQ(crashes, 2) << "a reset bike can crash again";
+  EXPECT_TRUE(rig.vehicle->InCrash());
+  EXPECT_TRUE(rig.vehicle->BlockControl());
 }
 
 // Built already moving (placed in motion by the game), it is not jolted on its first step; slammed
@@ -128,25 +152,67 @@
   EXPECT_TRUE(rig.vehicle->InCrash());
 }
 
-// Leaned over at a standstill (target lean 0), the roll rate turns the body back upright.
+// The default limit is 5 m/s backwards. Neither push comes near the 10 m/s of a jolt, so only the
+// rolling-back rule can decide, and it needs the ground.
+TEST(BikeController, RollingBackFastCrashesTheRigOnTheGroundOnly) {
+  for (const bool withFloor : {true, false}) {
+    test::RigOptions o;
+    o.withFloor = withFloor;
+    Rig rig(o, withFloor ? Tune : Hover);
+    rig.Run(1.0f);
+    ASSERT_EQ(rig.vehicle->VehicleIsGrounded(), withFloor);
+    ASSERT_FALSE(rig.vehicle->InCrash());
+    rig.body->SetVelocity({0, 0, -4});
+    rig.Frames(1);
+    EXPECT_FALSE(rig.vehicle->InCrash()) << "slow enough, floor " << withFloor;
+    rig.body->SetVelocity({0, 0, -6});
+    rig.Frames(1);
+    EXPECT_EQ(rig.vehicle->InCrash(), withFloor);
+    EXPECT_EQ(rig.vehicle->BlockControl(), withFloor);
+  }
+}
+
+// Leaned over to either side at a standstill (target lean 0), the roll rate turns the body back
+// upright, and it stays there.
 TEST(BikeController, RollRateTurnsTheBodyTowardTheTargetLean) {
   test::RigOptions o;
   o.withFloor = false;  // in the air: no wheel holds it at an angle
-  Rig rig(o, [](Rig& r) {
-    Tune(r);
-    r.body->useGravity = false;
-    r.car->transform().SetRotation(Quaternion::AngleAxis(20.0f, Vector3::Forward()));
-  });
-  auto lean = [&] {
-    return BikeController::PresentLean(Vector3::Up(), rig.car->transform().up(), rig.car->transform().forward());
-  };
-  const float start = lean();
-  ASSERT_NEAR(std::abs(start), 20.0f, 0.5f);
-  // The lean should fall from 20 to about 14.3 deg. The lower bound on the change shows that the
-  // body turns, the upper one that it turns at the set rate and does not snap upright.
-  rig.Frames(5);  // 0.1 s at 1 rad/s: some 5.7 deg
-  EXPECT_LT(std::abs(lean()), std::abs(start) - 4.0f);
-  EXPECT_GT(std::abs(lean()), std::abs(start) - 7.0f);
+  for (const float roll : {20.0f, -20.0f}) {
+    Rig rig(o, [roll](Rig& r) {
+      Hover(r);
+      r.car->transform().SetRotation(Quaternion::AngleAxis(roll, Vector3::Forward()));
+    });
+    const float start = BodyLean(rig);
+    ASSERT_NEAR(start, roll, 0.5f);
+    // The lean should fall from 20 to about 14.3 deg. The lower bound on the change shows that the
+    // body turns, the upper one that it turns at the set rate and does not snap upright.
+    rig.Frames(5);  // 0.1 s at 1 rad/s: some 5.7 deg
+    EXPECT_LT(std::abs(BodyLean(rig)), std::abs(start) - 4.0f) << roll;
+    EXPECT_GT(std::abs(BodyLean(rig)), std::abs(start) - 7.0f) << roll;
+    // Upright after some 0.35 s. The flat rate may still swing it by one step's turn, 1.15 deg.
+    rig.Run(0.9f);
+    EXPECT_LT(std::abs(BodyLean(rig)), 3.0f) << roll;
+  }
+}
+
+// Full steering in the air asks for 30 deg against the steer; 0.1 s at 1 rad/s gets some 5.7 deg of
+// the way. A blocked control asks for nothing, so the body stays upright.
+TEST(BikeController, SteeringInTheAirLeansTheBodyAgainstTheSteerUnlessBlocked) {
+  struct Case {
+    float horizontal;
+    bool blocked;
+    float expected;
+  };
+  test::RigOptions o;
+  o.withFloor = false;
+  o.withDriver = true;
+  for (const Case c : {Case{1.0f, false, -5.7f}, Case{-1.0f, false, 5.7f}, Case{1.0f, true, 0.0f}}) {
+    Rig rig(o, Hover);
+    rig.driver->horizontal = c.horizontal;
+    rig.vehicle->SetBlockControl(c.blocked);
+    rig.Frames(5);
+    EXPECT_NEAR(BodyLean(rig), c.expected, 1.7f) << c.horizontal << " blocked " << c.blocked;
+  }
 }
 
 }  // namespace
